The provisioning test through pcscd covers one path: the user says Yes, the key file is right, and the blank chip gets its serial. The two cases where a blank chip must stay untouched are not covered against a real reader. These are the user declining the question, and a key file whose PACE derivation data differs from the configured value. Please cover both, and check in each that the chip is still blank afterwards. Also check that a declined chip can still be provisioned when the user is asked again. Keep the existing checks as they are.

Today there is a single test body that starts an X server, writes the key file, starts the emulator with a chip in `state=blank`, builds the handler and the core, and fills the window hooks. It then calls `startProvisioning` once with a `DialogAnswerer` left at its default, which answers Yes. What follows checks success: a new serial, the hooks in order, and a default password that opens the token.

`startProvisioning` also has a documented second answer. It returns false when the user declines or when the key material is refused, and in the second case a message is shown. Nothing in this body reaches that answer. Writing a chip's keys is probably hard to undo, so the paths that must not write anything deserve a check against a real reader as much as the path that does.

The main obstacle is that all the preparation consists of locals in one function. Two more cases would mean copying the emulator start, the wait for the blank chip and the window hooks twice. I prefer a fixture named `ProvisioningFlowThroughPcscd`, so the suite and the existing test keep their names, and the locals become members that the existing checks can use under the same identifiers.

The X server needs more care than the rest. `Fl::check()` opens the display, and FLTK then holds that connection for the life of the process. If every test had its own `XvfbServer`, the second test in the same process would run against a connection whose server had already been stopped, and Xlib normally ends the process when that happens. So the server belongs to the suite: it starts in `SetUpTestSuite` and stops in `TearDownTestSuite`. The images folder and `attachToFltk()` move with it, which also means that the queue is hooked into FLTK once.

The present body skips when Xvfb does not come up, and that has to survive. A skip issued at suite level is not handled the same way by every gtest release, so `SetUpTestSuite` resets the pointer on failure and `SetUp` calls `GTEST_SKIP` with the same text when it finds `server` null. A skipped test still constructs the `EmulatorProcess` member but never starts it.

The order of construction and destruction matters as well. `LogCapture` redirects the temporary folder and the registry, so it stays the first member, ahead of the key file's folder and the emulator. The handler is still made in `SetUp` after the settings are written, hence a `unique_ptr` rather than a plain member. Because members are destroyed in reverse order, the flow goes before the core, the core before the handler, and the handler before the emulator, exactly as the locals do now.

The hooks capture by reference. Inside `SetUp` those captures reach `hooks`, `overlays`, `current` and `core` through `this`, so they remain valid after `SetUp` returns. The `window` object itself can stay local, because `ProvisioningFlow` takes it by value. `alive` must outlive `SetUp`, so it is a member too.

For the declined case the answerer gets `answerYes = false`. I expect `startProvisioning` to return false, `seen` to hold just "confirm Blank Token Detected", and `overlays` to be empty. The same test then sets `answerYes` to true and asks again. The second call should return true, `overlays` should reach two entries, `seen` should hold the question twice, and `current` should start with "BS". This shows that declining neither used up the chip nor left the flow in a state that blocks a later attempt.

For the refused case I want key material that is well formed but wrong for this machine. The setting holds derivation data that begins with b1. I copy `kDerivation`, flip the lowest bit of its first byte so that it becomes 0xB0, and write the file from that. The file still has 192 bytes and mode 0600, so the derivation data is the one thing that can cause the refusal. Under the present lines the file is always built from `kDerivation`, so this comparison always succeeds. With the altered file `startProvisioning` should return false, and `seen` should hold the question followed by "message".

A truncated file would be refused too, but it says less. A mismatch in the derivation data is the mistake that matters on the card path, because a chip written with it would hold a PACE key that this machine does not derive. Replacing the flow's `loadConfig` seam would be simpler still, but it would bypass the setting and the file, and those are what this test exists to exercise.

Both cases share one question: is the chip really untouched? `expectChipStillBlank` answers it from several sides. The flow is not running, `current` is still `kUnserializedSerial`, the log has no "Provision completed successfully", and `core->hasUnserializedDevice()` is still true. The last check is the strongest, since it asks through the reader and not through the flow's own bookkeeping. I do not check whether `prepare` ran, because the interface does not say whether the window is prepared before or after the question, and the test should not fix that by accident.

Writing the key file becomes `writeKeyFile`, which takes the derivation data. `SetUp` calls it with `kDerivation`, and the refusal test calls it again with the altered bytes before the flow starts. Both use the path that the setting names, so the settings text does not change.

The success test keeps each of its checks, and only its way of reaching the flow changes, from an object to a pointer. The comment at the top of the file describes a single outcome, so it has to mention the two cases that leave the chip blank. All three tests use the same virtual reader; `EmulatorProcess` waits for the reader to be empty when it stops, so they can follow one another in one process. Whether the build runs them as separate parallel processes still has to be checked, since they would then compete for that reader.

@@ -1,7 +1,8 @@
 // Provisioning from the window's flow with the real core library: a blank virtual chip in the test
 // bed's "VelqorKey Reader" (pcscd), the key material from the "ProvisioningKeyFile" setting, and
 // the window's side of the outcome: the chip's new serial adopted, its information read, and the
-// change of the default user password asked for.
+// change of the default user password asked for. A declined question and key material that does not
+// fit the card path's derivation data leave the chip blank.
 #include <gtest/gtest.h>
 #include <FL/Fl.H>
 #include <sys/stat.h>
@@ -43,30 +44,61 @@
 const std::vector<uint8_t> kDerivation = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8,
                                           0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xC0};
 
-TEST(ProvisioningFlowThroughPcscd, BlankChipBehindTheReaderBecomesATokenToChangeThePasswordOf) {
-  gui_harness::XvfbServer server;
-  if (!server.start("1920x1080x24")) GTEST_SKIP() << "Xvfb not available";
-  ::setenv("DISPLAY", server.display().c_str(), 1);
+// Each test meets a blank chip in the reader, a key file that fits the derivation data, and a flow
+// whose calls to the window are noted in `hooks` and `overlays`.
+class ProvisioningFlowThroughPcscd : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { server.reset(); }
+  void SetUp() override;
+  void writeKeyFile(const std::vector<uint8_t>& derivation);
+  void expectChipStillBlank();
+
+  // FLTK keeps the display it opened first, so the tests share one server; null without Xvfb.
+  inline static std::unique_ptr<gui_harness::XvfbServer> server;
+
+  tests::LogCapture log;
+  tests::TempFolder folder;
+  std::string keyFile = folder.path() + "/provisioning.key";
+  testbed::EmulatorProcess program{VELQOR_EMULATOR_PROGRAM, {"--chip", testbed::portOption(testbed::kChipReader, 0) + ",serial=MCXFLOW01,state=blank"}};
+  std::unique_ptr<PKSC11Handler> handler;
+  std::unique_ptr<CoreApi> core;
+  std::string current = kUnserializedSerial;
+  std::vector<std::string> hooks, overlays;
+  std::shared_ptr<int> alive = std::make_shared<int>(0);
+  std::unique_ptr<manager::ProvisioningFlow> flow;
+};
+
+void ProvisioningFlowThroughPcscd::SetUpTestSuite() {
+  server = std::make_unique<gui_harness::XvfbServer>();
+  if (!server->start("1920x1080x24")) {
+    server.reset();
+    return;
+  }
+  ::setenv("DISPLAY", server->display().c_str(), 1);
   Fl::check();  // opens the display
   const char* images = std::getenv("VELQOR_MANAGER_IMAGES");
   manager::ui::setImagesFolder(images ? images : "manager/images");
   UiTaskQueue::instance().attachToFltk();
+}
 
-  tests::LogCapture log;
-  tests::TempFolder folder;
-  std::string keyFile = folder.path() + "/provisioning.key";
-  P71ProvisionConfig material = provisioning_test::testBedProvisionConfig(kDerivation);
+void ProvisioningFlowThroughPcscd::writeKeyFile(const std::vector<uint8_t>& derivation) {
+  P71ProvisionConfig material = provisioning_test::testBedProvisionConfig(derivation);
   manager_tests::writeFile(keyFile, std::vector<unsigned char>(material.keyMaterial, material.keyMaterial + 192));
   ::chmod(keyFile.c_str(), 0600);
+}
+
+void ProvisioningFlowThroughPcscd::SetUp() {
+  if (!server) GTEST_SKIP() << "Xvfb not available";
+  writeKeyFile(kDerivation);
   log.setMachineValues("\"logLevel\"=dword:00000003\n"
                        "\"PaceKeyDerivationData\"=hex:b1,b2,b3,b4,b5,b6,b7,b8,b9,ba,bb,bc,bd,be,bf,c0\n"
                        "\"ProvisioningKeyFile\"=\"" + keyFile + "\"\n");
 
-  testbed::EmulatorProcess program(VELQOR_EMULATOR_PROGRAM, {"--chip", testbed::portOption(testbed::kChipReader, 0) + ",serial=MCXFLOW01,state=blank"});
   ASSERT_TRUE(program.start()) << (program.output().empty() ? "" : program.output().back());
-  PKSC11Handler handler(cardPathOnly());
-  ASSERT_EQ(handler.init(1, nullptr, 2), 0);
-  std::unique_ptr<CoreApi> core = makeCoreLibraryApi(&handler);
+  handler = std::make_unique<PKSC11Handler>(cardPathOnly());
+  ASSERT_EQ(handler->init(1, nullptr, 2), 0);
+  core = makeCoreLibraryApi(handler.get());
   bool blank = false;
   for (int i = 0; i < 200 && !blank; ++i) {
     blank = core->hasUnserializedDevice();
@@ -74,9 +106,6 @@
   }
   ASSERT_TRUE(blank);
 
-  std::string current = kUnserializedSerial;
-  std::vector<std::string> hooks, overlays;
-  auto alive = std::make_shared<int>(0);
   manager::ProvisioningFlow::Window window;
   window.alive = alive;
   window.showProcessing = [&](const std::string& text) { overlays.push_back("show " + text); };
@@ -91,10 +120,19 @@
   window.currentTokenInfo = [&] { return core->tokenInfo(current); };
   window.showUserLogin = [&] { hooks.push_back("user login"); };
   window.forcedPasswordChange = [&] { hooks.push_back("forced change"); };
-  manager::ProvisioningFlow flow(*core, window);
+  flow = std::make_unique<manager::ProvisioningFlow>(*core, window);
+}
 
+void ProvisioningFlowThroughPcscd::expectChipStillBlank() {
+  EXPECT_FALSE(flow->running());
+  EXPECT_EQ(current, kUnserializedSerial);
+  EXPECT_FALSE(log.contains("Provision completed successfully"));
+  EXPECT_TRUE(core->hasUnserializedDevice());
+}
+
+TEST_F(ProvisioningFlowThroughPcscd, BlankChipBehindTheReaderBecomesATokenToChangeThePasswordOf) {
   DialogAnswerer answerer;
-  ASSERT_TRUE(flow.startProvisioning(kUnserializedSerial, true));
+  ASSERT_TRUE(flow->startProvisioning(kUnserializedSerial, true));
   ASSERT_TRUE(pumpUntil([&] { return overlays.size() == 2; }, 120));
   EXPECT_EQ(overlays, (std::vector<std::string>{"show Initialising token for first use...", "hide"}));
   ASSERT_GE(answerer.seen.size(), 1u);
@@ -119,4 +157,31 @@
   EXPECT_EQ(core->validatePassword(current, "794013", 1, counter), 0);  // the default password opens it
 }
 
+TEST_F(ProvisioningFlowThroughPcscd, DeclinedChipStaysBlankAndCanBeProvisionedLater) {
+  DialogAnswerer answerer;
+  answerer.answerYes = false;
+  EXPECT_FALSE(flow->startProvisioning(kUnserializedSerial, true));
+  EXPECT_EQ(answerer.seen, (std::vector<std::string>{"confirm Blank Token Detected"}));
+  EXPECT_TRUE(overlays.empty());
+  expectChipStillBlank();
+
+  answerer.answerYes = true;
+  ASSERT_TRUE(flow->startProvisioning(kUnserializedSerial, true));
+  ASSERT_TRUE(pumpUntil([&] { return overlays.size() == 2; }, 120));
+  EXPECT_EQ(answerer.seen, (std::vector<std::string>{"confirm Blank Token Detected", "confirm Blank Token Detected"}));
+  EXPECT_EQ(current.rfind("BS", 0), 0u) << current;
+  EXPECT_FALSE(core->hasUnserializedDevice());
+}
+
+TEST_F(ProvisioningFlowThroughPcscd, KeyMaterialOfAnotherPaceDerivationLeavesTheChipBlank) {
+  std::vector<uint8_t> other = kDerivation;
+  other[0] ^= 0x01;  // the card path could not open a chip written with this
+  writeKeyFile(other);
+
+  DialogAnswerer answerer;
+  EXPECT_FALSE(flow->startProvisioning(kUnserializedSerial, true));
+  EXPECT_EQ(answerer.seen, (std::vector<std::string>{"confirm Blank Token Detected", "message"}));
+  expectChipStillBlank();
+}
+
 }  // namespace
